The shared random generator's tests leave gaps where a wrong generator could still pass. The scripted reseed test discards the value of call 5, so a malformed item that reseeded there anyway would go unnoticed. The trace test takes its expected states from the generator it is checking, and compares only the first printed line. Tracing that is forced without a replay has no test, and neither does the ranged float draw. Please make the seeding, script and trace tests hold the generator to independent values on each draw, and cover those two missing cases.

The tests already have an independent description of the generator in `referenceStep`, but they use it unevenly. The seed test runs a local `s` beside the module, the script test nests calls such as `referenceStep(referenceStep(0x10))`, and the trace test does not use it at all. Each style checks a different amount, and the weakest ones leave room for real faults. I want one way of following the generator, strong enough to serve these three tests and two new ones.

The clearest gap is in the script test. Its script contains the item "5", which has no seed, so the module must report it and leave call 5 alone. The test does check the message, but the fifth `randomGetNext()` has its result thrown away. Call 6 then reseeds to `017`, which wipes out whatever state call 5 left. If the module printed "ignored malformed spec: 5" and still reseeded at call 5, every present check would pass.

The values show this. After the reseed to `0x10` at call 3, `referenceStep` gives states `0x10008`, `0x10000104` and `0x08104003` for calls 3, 4 and 5. The present lines compare the first two and ignore the third, so any state at call 5 is accepted. Under the new lines call 5 must return `0x08104003` and leave exactly that in `g_randomSeed`.

The same test also compares only 32 bits. From state `017`, which is 15, the next state is `0x10000F007`, because bit 0 moves to bit 32. The draw returns the low 32 bits, `0xF007`, and that is all the present check sees. In a longer run a lost bit 32 shows up one draw later, because the step moves it down to bit 31. Call 6 is the last draw here, so nothing catches the loss. Comparing `g_randomSeed` closes that gap directly.

The trace test has a different weakness. It reads `before` and `after` from `g_randomSeed` and then expects the trace to print them. That proves that the trace agrees with the generator, but not that either is right. It also compares only the text up to the first newline and then counts newlines. The second line could carry a wrong call number or stale states and still add one to the count.

Starting from state 1, the first three calls give `0x100001000`, `0x81000010` and `0x40810400`. The line for call 2 should therefore print before `0x0000000100001000`, after `0x0000000081000010` and low 16. The line for call 3 should print before `0x0000000081000010`, after `0x0000000040810400` and low 0. Today a second line that said call 9 would pass. With the whole output compared against both expected lines, it fails.

My solution is a small `Reference` struct that holds a state and a call counter and steps itself with `referenceStep`. A helper, `expectDraws`, takes a given number of shared draws and checks the returned value, the full state and `pcRandomGetNextCallCount()` after each one. A test that expects a reseed assigns `state` on the reference at that point. The script test then reads as two draws, a reseed, three draws, a reseed and one draw, which is the story its comments already tell.

I considered simply adding a `v5` variable and a few `g_randomSeed` comparisons where they are missing. That would fix the script test, but it means `referenceStep` nested three deep, and the trace test would still need its own bookkeeping for the states before and after each call. Another option is a table of literal states. It is independent too, but a failure would be harder to trace back to the step definition, and every new case would need more constants worked out by hand.

For the trace I add `expectTracedDraw`, which takes one draw through `expectDraws` and returns the line that the draw must print, built from the reference alone. The format text is the one the test already uses, with the call number now filled in from the reference's counter. The two expected lines have to be joined in separate statements. If both calls stood as operands of one `+`, their order would be unspecified, and the lines could come out swapped.

The present trace test covers silence without a replay and output during one, and its comment "no replay, not forced" names a second route that is never taken. I add a test that sets `HALVO_TRACE_RNG_CALLS_FORCE` together with `HALVO_TRACE_RNG_CALLS` and never starts a replay. I set the threshold to 1 and the budget to 4, then take two draws. How forcing interacts with a spent budget still has to be checked in the module, so I keep this test inside both limits and claim nothing about that.

The ranged draw is the other uncovered part. The header describes `randomIn` as one draw given as a value in [lo, hi), and that is a contract that I can test without knowing the mapping. Over 256 calls with bounds -2.5 and 4, each value must be at least the lower bound and strictly below the upper one. The state and the counter must also advance by exactly one step per call. A version that drew twice, or stepped a private state, would fail at once.

I do not assert particular float results from `randomIn`. The header does not say how the 32 bits are scaled, so an exact value would fix an implementation detail rather than a promise. I also leave out equal bounds, because [x, x) contains no value and the description says nothing about that case.

The seed test keeps its meaning with less code. It still checks the stored seed, the counter at 8 and at 16, and the step worked by hand from state 1. The array of first values is no longer needed. Both runs are held to the same reference sequence from `0x12345679`, so they are still equal to each other. The reference's own counter carries on across the reseed, which matches the comment that reseeding does not restart the call counter.

Nothing in the program has to change, and no present check gets weaker. The newline count gives way to a comparison of the whole text, which already rules out a missing line or an extra one for call 4. `std::count` was probably the only reason for including `<algorithm>`, so that include can go as well. The messages on the comparisons in `expectDraws` name the call, so a failure in the middle of a run points to the draw where the module and the reference part.

@@ -1,7 +1,6 @@
 // The shared random generator, its scripted reseeds and its trace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +35,42 @@
     return t ^ ((t >> 20) & 0xFFF);
 }
 
+// The state and call counter that the shared generator must have. A test steps this beside the
+// module and assigns `state` where it expects a reseed.
+struct Reference {
+    uint64_t state;
+    uint64_t calls = 0;
+
+    uint32_t next() {
+        ++calls;
+        state = referenceStep(state);
+        return uint32_t(state);
+    }
+};
+
+// Takes `count` shared draws and checks the value, the whole state and the counter after each.
+void expectDraws(Reference& ref, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t value = ref.next();
+        EXPECT_EQ(randomGetNext(), value) << "call " << ref.calls;
+        EXPECT_EQ(g_randomSeed, ref.state) << "call " << ref.calls;
+        EXPECT_EQ(pcRandomGetNextCallCount(), ref.calls);
+    }
+}
+
+// Takes one shared draw and returns the line its trace must print, built from the reference alone.
+std::string expectTracedDraw(Reference& ref) {
+    uint64_t before = ref.state;
+    expectDraws(ref, 1);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "[RNG] call=%llu before=0x%016llx after=0x%016llx low=%u caller_offset=0x0 symbol= "
+                  "parent_offset=0x0 parent_symbol=\n",
+                  (unsigned long long)ref.calls, (unsigned long long)before, (unsigned long long)ref.state,
+                  unsigned(ref.state & 0xFF));
+    return line;
+}
+
 class RandomTest : public testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -55,17 +90,13 @@
     randomSetSeed(0x12345678);
     // The seed is stored plus one, so the tests that pass 0 start from state 1.
     EXPECT_EQ(g_randomSeed, 0x12345679ull);
-    uint64_t s = 0x12345679ull;
-    uint32_t first[8];
-    for (uint32_t& v : first) {
-        s = referenceStep(s);
-        v = randomGetNext();
-        EXPECT_EQ(v, uint32_t(s));
-    }
+    Reference ref{0x12345679ull};
+    expectDraws(ref, 8);
     // Reseeding does not restart the call counter: it reads 8 here and 16 after the second run.
     EXPECT_EQ(pcRandomGetNextCallCount(), 8u);
     randomSetSeed(0x12345678);
-    for (uint32_t v : first) EXPECT_EQ(randomGetNext(), v);
+    ref.state = 0x12345679ull;
+    expectDraws(ref, 8);
     EXPECT_EQ(pcRandomGetNextCallCount(), 16u);
 
     // A step worked by hand: from state 1, (s << 44) >> 32 gives bit 12 and (s << 63) >> 31 bit 32.
@@ -85,6 +116,20 @@
     EXPECT_EQ(pcRandomGetNextCallCount(), 0u);
 }
 
+// The lower bound is inclusive and the upper one exclusive; each value costs one shared draw.
+TEST_F(RandomTest, RangedValueTakesOneDrawAndStaysInRange) {
+    randomSetSeed(0);
+    Reference ref{1};
+    for (int i = 0; i < 256; ++i) {
+        float v = randomIn(-2.5f, 4.0f);
+        EXPECT_GE(v, -2.5f);
+        EXPECT_LT(v, 4.0f);
+        ref.next();
+        EXPECT_EQ(g_randomSeed, ref.state);
+        EXPECT_EQ(pcRandomGetNextCallCount(), ref.calls);
+    }
+}
+
 TEST_F(RandomTest, DeterministicRunsSeedWithTheFixedValue) {
     osSetDeterministic(true);
     randomSeedForRun();
@@ -97,22 +142,17 @@
     testsupport::setSwitch("HALVO_AUTO_RNG_CALL_SEED_SCRIPT", "3:0x10, 5;0:7\t2:1x 6:017");
     testing::internal::CaptureStderr();
     randomSetSeed(0);
-    uint32_t v1 = randomGetNext();
-    uint32_t v2 = randomGetNext();
-    uint32_t v3 = randomGetNext();
-    uint32_t v4 = randomGetNext();
-    randomGetNext();
-    uint32_t v6 = randomGetNext();
+    Reference ref{1};
+    expectDraws(ref, 2);
+    // The reseed lands before call 3 takes its step, and the value is used as given, without the
+    // plus one of randomSetSeed. Calls 4 and 5 carry on from it: the malformed "5" changes nothing.
+    ref.state = 0x10;
+    expectDraws(ref, 3);
+    // 017 is read as octal, so the state becomes 15, printed as 0F in the message.
+    ref.state = 017;
+    expectDraws(ref, 1);
     std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(v1, uint32_t(referenceStep(1)));
-    EXPECT_EQ(v2, uint32_t(referenceStep(referenceStep(1))));
-    // The reseed lands before call 3 takes its step, and the value is used as given, without the
-    // plus one of randomSetSeed.
-    EXPECT_EQ(v3, uint32_t(referenceStep(0x10)));
-    EXPECT_EQ(v4, uint32_t(referenceStep(referenceStep(0x10))));
-    // 017 is read as octal, so the state becomes 15, printed as 0F in the message.
-    EXPECT_EQ(v6, uint32_t(referenceStep(017)));
     EXPECT_EQ(err,
               "[AUTO_RNG_CALL_SEED] ignored malformed spec: 5\n"
               "[AUTO_RNG_CALL_SEED] ignored malformed spec: 2:1x\n"
@@ -152,24 +192,28 @@
     randomSetSeed(0);
 
     testing::internal::CaptureStderr();
-    randomGetNext(); // no replay, not forced: silent
+    Reference ref{1};
+    expectDraws(ref, 1); // no replay, not forced: silent
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     pcRandomTraceSetRamromActive(1);
     testing::internal::CaptureStderr();
-    uint64_t before = g_randomSeed;
-    randomGetNext(); // call 2: traced
-    uint64_t after = g_randomSeed;
-    randomGetNext(); // call 3: traced, budget spent
-    randomGetNext(); // call 4: silent
-    std::string err = testing::internal::GetCapturedStderr();
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "[RNG] call=2 before=0x%016llx after=0x%016llx low=%u caller_offset=0x0 symbol= "
-                  "parent_offset=0x0 parent_symbol=\n",
-                  (unsigned long long)before, (unsigned long long)after, unsigned(after & 0xFF));
-    // Only the first line is compared in full; the newline count below proves that call 3 was
-    // traced and call 4 was not.
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), expected);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
-}
+    std::string expected = expectTracedDraw(ref); // call 2: traced
+    expected += expectTracedDraw(ref);            // call 3: traced, budget spent
+    expectDraws(ref, 1);                          // call 4: silent
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST_F(RandomTest, ForcedTraceNeedsNoReplay) {
+    testsupport::setSwitch("HALVO_TRACE_RNG_CALLS_FORCE", "1");
+    testsupport::setSwitch("HALVO_TRACE_RNG_CALLS", "1");
+    // Both draws lie past the threshold and within the budget.
+    testsupport::setSwitch("HALVO_TRACE_RNG_CALL_BUDGET", "4");
+    testsupport::setSwitch("HALVO_TRACE_RNG_CALLS_AFTER", "1");
+    randomSetSeed(0);
+    Reference ref{1};
+    testing::internal::CaptureStderr();
+    std::string expected = expectTracedDraw(ref);
+    expected += expectTracedDraw(ref);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
